The program writes rates in words, such as "25 fps", "29.97 drop-frame" and "29.97 non-drop", but parseRate refuses all three, so a rate copied from our own output cannot be given back as input. A fraction such as "30000/1001" also has no way to ask for non-drop counting.

parseRate should read those words after a number or fraction, in any case, along with "25fps", "29.97 DF", "29.97 drop", "29.97 NDF" and "29.97 non-drop-frame". A counting that the rate does not have ("25 drop-frame"), or a word after a name that already states its counting, should still give nothing. Texts read today and existing messages stay the same.

rateWords turns a rate into text in three ways: the name with " drop-frame" when the rate drops labels, the name without its "nd" and with " non-drop" for the counterpart, and the name with " fps" for everything else. parseRate is the reader on the other side, and it only compares the whole lower-cased text with kNames and then with kSpellings. Nothing in it knows those three endings, so the two functions do not agree on what a rate looks like in words.

The command line prints rateWords when it describes a file's rate, so this wording is what a user has at hand when another operation asks for a rate. Typing back "29.97 non-drop" is a natural thing to do, and getting nothing for it is a gap in this file, because this file defines both the wording and the reading.

Two separate conditions cause the refusal. The first is the length limit: kLongest is 10, sized for "60000/1001", and "29.97 non-drop" has 14 characters, so it returns before any comparison. The second is the comparison itself. "25 fps" has only 6 characters and passes the limit, but it equals no entry, so the function falls through to std::nullopt. Raising the limit alone would therefore fix nothing.

There is a related gap with fractions. The comment above the spellings says that the fractions of the 1001 rates with a drop-frame form read as drop-frame, since that is how they count in practice. That default is sensible, but it leaves "30000/1001" without a way to say the opposite. A word after the number solves this with the same mechanism, because the word can override the default.

The simplest approach would be to add more rows to kSpellings. I decide against it because the words combine with every way of writing the number: names, decimals such as "25.0" and fractions. Each combination would need its own row, and a forgotten one would be refused with no visible reason. A short table of endings, kSuffixes, keeps the two questions apart: which number this is, and how its labels count.

Each ending carries a Counting value. kAsNamed is for "fps", which says nothing about counting, so "29.97 fps" reads exactly as "29.97" does. kDrop and kNonDrop ask for a specific form. parseRate strips one ending, looks up the rest with findRate, which holds the two loops that exist today, and then either returns that rate or passes it to countedAs. A text without an ending goes straight to findRate, so what is read today is still read the same way.

countedAs sets dropFrame on a copy of the rate and searches kRates for an equal entry. I prefer this to a second table pairing the drop and non-drop indices, because kRates already records which combinations exist. It also guarantees that the result is a member of rates(), which matters because the other functions accept no other Rate.

For "30000/1001 non-drop", which has 19 characters, the present function returns nothing at the length test. With the change, " non-drop" is stripped, findRate gives 30000/1001 with 30 labels a second and dropFrame true, and countedAs finds the same fraction with dropFrame false, which is the rate named "29.97nd". For "25 fps", the present function finds no match, whereas the new one strips " fps" and returns the 25 rate.

For "25 drop-frame", countedAs looks for 25/1 with dropFrame true, finds no such entry and returns nothing. That is the right answer, since no such counting exists and quietly returning plain 25 would hide a mistake. "30 DF" is refused for the same reason, even though some people mean 29.97 by it; guessing would change the speed as well as the counting. "25 NDF" is accepted as 25, because that rate does count without dropping.

A name that already states its counting must not take a further word. Otherwise "59.94nd drop-frame" would contradict itself and still produce a rate. I require the text before an ending to be non-empty and to finish in a digit, using isDigit, which already stands among the helpers. This one check also refuses a bare " df" and a doubled space before the word, and it applies to "fps" too, so the rule is the same for the whole table.

The order of kSuffixes matters in one place. "25 fps" ends in both " fps" and "fps", and if the shorter one matched first, the remainder would be "25 " with a trailing space and would be refused. The entry with the space therefore comes first. The other endings start with a space and cannot be mistaken for each other: in "29.97 non-drop" the character before "drop" is a hyphen, so " drop" does not match, and in " ndf" the letter before "df" is an n.

The length limit becomes 25, the size of "60000/1001 non-drop-frame", which is the longest number followed by the longest ending. The fixed lower buffer grows with it, and the function still allocates nothing. A longer text is refused before copying, so the loop that lower-cases the characters stays within the buffer. Because that loop runs before the endings are compared, "DF", "Fps" and "Non-Drop" are recognised in any case.

The written words should come from the same constants that the reader uses, or the two sides could drift apart again. rateWords therefore takes kFpsWord, kDropWord and kNonDropWord. Two messages also spell out " drop-frame" after rateName: the one in whyIllegal for a skipped label, and the one in parseLabel for the expected shape. Both are reached only for a drop-frame rate, where rateWords gives the name plus " drop-frame", so calling rateWords there yields the same characters.

The most useful test is a round trip: for every entry of rates(), parseRate(rateWords(rate)) gives the rate itself. Beside it I would pin "30000/1001 non-drop", "59.94 DF", "25fps" and the 25-character "60000/1001 non-drop-frame". The refusals deserve cases too: "25 drop-frame", "29.97nd non-drop", "fps" and "25  fps" with two spaces. Any existing test that lists refused texts still has to be checked for one of the newly accepted forms. The two messages should keep an exact-text check, since they now take their wording from rateWords.

@@ -28,9 +28,33 @@
 constexpr std::array<std::string_view, 12> kNames = {
     "23.976", "24", "25", "29.97", "29.97nd", "30", "47.952", "48", "50", "59.94", "59.94nd", "60"};
 
+// The words rateWords puts after a rate's number, which parseRate reads back.
+constexpr char kFpsWord[] = " fps";
+constexpr char kDropWord[] = " drop-frame";
+constexpr char kNonDropWord[] = " non-drop";
+
+// What a word after a rate's number says of how its labels count; "fps" says nothing of it.
+enum class Counting { kAsNamed, kDrop, kNonDrop };
+
+struct Suffix {
+  std::string_view text;
+  Counting counting;
+};
+// The words parseRate reads after a number or a fraction, at most one of them: those of rateWords
+// and the ways editors write the same (read without regard to case). " fps" stands before "fps",
+// which would leave its space behind.
+constexpr Suffix kSuffixes[] = {{kFpsWord, Counting::kAsNamed},
+                                {"fps", Counting::kAsNamed},
+                                {kDropWord, Counting::kDrop},
+                                {" drop", Counting::kDrop},
+                                {" df", Counting::kDrop},
+                                {kNonDropWord, Counting::kNonDrop},
+                                {" non-drop-frame", Counting::kNonDrop},
+                                {" ndf", Counting::kNonDrop}};
+
 // The other spellings parseRate reads, each standing for one entry of kRates. The fractions of
 // the 1001 rates that have a drop-frame form read as drop-frame, since that is how they count in
-// practice.
+// practice, unless a word of kSuffixes after them says otherwise.
 struct Spelling {
   std::string_view text;
   size_t index;
@@ -70,6 +94,27 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rate that a lower-case name or spelling without a suffix stands for.
+std::optional<Rate> findRate(std::string_view name) {
+  for (size_t i = 0; i < kRates.size(); ++i) {
+    if (name == kNames[i]) return kRates[i];
+  }
+  for (const auto& [spelling, index] : kSpellings) {
+    if (name == spelling) return kRates[index];
+  }
+  return std::nullopt;
+}
+
+// The rate as fast as `rate` that counts drop-frame or not, as asked; nothing where kRates has no
+// such rate (25 has no drop-frame form).
+std::optional<Rate> countedAs(Rate rate, bool dropFrame) {
+  rate.dropFrame = dropFrame;
+  for (const Rate& known : kRates) {
+    if (known == rate) return known;
+  }
+  return std::nullopt;
+}
+
 // What makes a label no label of the day, checked in the order whyIllegal reports it.
 enum class Fault { kNone, kHours, kMinutes, kSeconds, kFrames, kSkipped };
 
@@ -92,20 +137,23 @@
 std::span<const Rate> rates() { return kRates; }
 
 std::optional<Rate> parseRate(std::string_view text) {
-  constexpr size_t kLongest = 10;  // "60000/1001"
+  constexpr size_t kLongest = 25;  // "60000/1001 non-drop-frame"
   if (text.size() > kLongest) return std::nullopt;
   char lower[kLongest];
   for (size_t i = 0; i < text.size(); ++i) {
     lower[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
   }
-  const std::string_view name(lower, text.size());
-  for (size_t i = 0; i < kRates.size(); ++i) {
-    if (name == kNames[i]) return kRates[i];
-  }
-  for (const auto& [spelling, index] : kSpellings) {
-    if (name == spelling) return kRates[index];
-  }
-  return std::nullopt;
+  std::string_view name(lower, text.size());
+  for (const auto& [suffix, counting] : kSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    // Only a bare number takes a word: "29.97nd" already says how it counts.
+    if (name.empty() || !isDigit(name.back())) return std::nullopt;
+    const std::optional<Rate> rate = findRate(name);
+    if (!rate || counting == Counting::kAsNamed) return rate;
+    return countedAs(*rate, counting == Counting::kDrop);
+  }
+  return findRate(name);
 }
 
 std::string rateName(const Rate& rate) {
@@ -117,9 +165,9 @@
 
 std::string rateWords(const Rate& rate) {
   const std::string name = rateName(rate);
-  if (rate.dropFrame) return name + " drop-frame";
-  if (name.ends_with("nd")) return name.substr(0, name.size() - 2) + " non-drop";
-  return name + " fps";
+  if (rate.dropFrame) return name + kDropWord;
+  if (name.ends_with("nd")) return name.substr(0, name.size() - 2) + kNonDropWord;
+  return name + kFpsWord;
 }
 
 uint32_t droppedPerMinute(const Rate& rate) {
@@ -151,8 +199,8 @@
       break;
   }
   const uint32_t dropped = droppedPerMinute(rate);
-  return format(rate, label) + " does not exist at " + rateName(rate) +
-         " drop-frame: the labels ;00 " + (dropped == 2 ? "and ;" : "to ;") +
+  return format(rate, label) + " does not exist at " + rateWords(rate) + ": the labels ;00 " +
+         (dropped == 2 ? "and ;" : "to ;") +
          twoDigits(dropped - 1) + " of every minute but every tenth are skipped";
 }
 
@@ -220,7 +268,7 @@
   if (!shaped) {
     error = "expected ";
     if (rate.dropFrame) {
-      error += "hh:mm:ss;ff (';' or '.' before the frames at " + rateName(rate) + " drop-frame";
+      error += "hh:mm:ss;ff (';' or '.' before the frames at " + rateWords(rate);
     } else {
       error += "hh:mm:ss:ff (':' between the fields at " + rateName(rate);
     }
